When the object class table is released, or replaced by allocating a new one, the class ids of the mesh, Ag, spotlight and point classes keep their old values. Until each class registers again, its id names an empty record or one that now belongs to another class, although these ids are documented as -1 until registration. Releasing a table should set each of these ids back to -1 if it came from that table. Id variables supplied by other callers must stay untouched. Class names should also live and die with the table, so that registering needs no memory of its own.

The class table has a clear life: AllocObjectClassTable creates it, RegisterObjectClass fills it, and FreeObjectClasses ends it. A registration leaves three things behind: the record in g_ObjectClasses, a separately allocated name buffer, and the id written through idGlobal. FreeObjectClasses frees each name and the table and sets g_ObjectClassCount to 0, but it does nothing about the ids. MeshObjectClassId, AgObjectClassId, SpotlightObjectClassId and PointObjectClassId start at -1, and object.h promises -1 until they register. After a release that promise is broken.

A short sequence shows the effect. Suppose the mesh class registers first and the Ag class second, so MeshObjectClassId is 0 and AgObjectClassId is 1. After FreeObjectClasses the table is null and the count is 0, yet the two ids are still 0 and 1. If a new table is allocated and the Ag class registers first this time, AgObjectClassId becomes 0 while MeshObjectClassId is still 0. Any code that compares a header's classId with MeshObjectClassId would then take an Ag object for a mesh. With the new lines, both ids are -1 after the release, and after the Ag registration they are -1 for mesh and 0 for Ag.

The simplest cure would be four assignments of -1 in FreeObjectClasses. I don't want that, because g_ObjectClasses and g_ObjectClassCount are plain globals that other code can set aside and put back. If someone parks the real table, works with a temporary one and frees it, four blind assignments would wipe ids that belong to the parked table. The release should only reset ids that its own table handed out, so each table has to remember which of the four variables it wrote.

The opposite extreme is to remember every idGlobal that RegisterObjectClass receives and reset them all. That is unsafe, because nothing in the contract says that idGlobal must outlive the call. A caller may pass the address of a local variable, and a later release would then write into memory that is no longer its own. The four product ids are defined in this file and have static storage, so only their addresses are safe to keep. ProductClassId compares the given pointer with the addresses in ProductClassIds and returns null for anything else.

The remembered pointers need a place that follows the table around. A static array would not do so when the table pointer is swapped, so I put them into the same allocation. ClassTableBlock begins with the array of ObjectClass records, followed by one id pointer and one name buffer per record. g_ObjectClasses points at the first member, so code that indexes it works as before. The static_assert on offsetof states the layout that the cast in TableBlock and the call to free depend on.

Once that block exists, the names belong in it too. At present RegisterObjectClass allocates OBJECT_CLASS_NAME_SIZE bytes before it asks for an id, and it must free them again when NewObjectClassId refuses. With the buffers in the block, a full table simply returns -1 with nothing to undo. The name pointer of a record still leads to a zeroed buffer of the same size, and the length check ahead of it still keeps the strcpy within bounds. The cost is 25 buffers of 64 characters, 1600 bytes, taken when the table is allocated.

This changes when memory can run out. Today a registration can return -1 because its name buffer cannot be allocated. Afterwards that cause is gone, and a shortage shows up only in AllocObjectClassTable, which returns 0 and leaves g_ObjectClasses null as it does now. The comment in object.h that lists the failed buffer among the reasons for -1 then describes a case that no longer arises, but callers that test for a negative result need no change.

On release I reset an id only when it still equals the index of the record that remembers it. This matters when the same product class registers twice in one table: both records then hold the same pointer, and only the later one matches the current value. It also matters when the variable has since received a different value from another table, in which case the older table usually leaves it alone. The comparison cannot separate two tables that gave the same variable the same number, but that would require registering a product class in both, and I accept that limit.

AllocObjectClassTable starts by calling FreeObjectClasses, so replacing a table resets the ids in the same way as a plain release. If the new allocation then fails, the ids are -1 and there is no table, which is consistent. Shutdown code that reads one of the four ids after the release would now see -1 instead of the old number. That is the documented value, but it still has to be checked that no such code depends on the old one.

A test should register two product classes, release the table and expect both ids to be -1, then allocate again, register them in the opposite order and compare each id with FindObjectClass. A second test should register a class through a local variable and expect that variable to keep its id after the release. A third should set a table with a registered product class aside, allocate and free a temporary one, and expect the product id to be unchanged. Filling all 25 records and expecting -1 from the next registration would cover the shorter refusal path.

@@ -1,6 +1,8 @@
 // object_class.cpp: the table of object classes: allocation at start-up,
 // ids handed out in registration order, registration of a class's name and
-// slots, lookup by name, and release at shutdown.
+// slots, lookup by name, and release at shutdown, which also takes back the
+// ids of the product classes.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +16,26 @@
 int32_t SpotlightObjectClassId = -1;
 int32_t PointObjectClassId = -1;
 
+// The allocation behind g_ObjectClasses: the records and, by the same
+// index, what a registration leaves behind besides its record.
+struct ClassTableBlock {
+  ObjectClass classes[OBJECT_CLASS_TABLE_SIZE];  // g_ObjectClasses points here
+  int32_t *productIds[OBJECT_CLASS_TABLE_SIZE];  // the product id it set, or null
+  char names[OBJECT_CLASS_TABLE_SIZE][OBJECT_CLASS_NAME_SIZE];
+};
+static_assert(offsetof(ClassTableBlock, classes) == 0, "the block begins with its records");
+
+// The block of the current table; null when there is no table.
+static ClassTableBlock *TableBlock(void) {
+  return (ClassTableBlock *)g_ObjectClasses;
+}
+
 int32_t AllocObjectClassTable(void) {
   FreeObjectClasses();
-  g_ObjectClasses = (ObjectClass *)calloc(OBJECT_CLASS_TABLE_SIZE, sizeof *g_ObjectClasses);
-  return g_ObjectClasses != NULL;
+  ClassTableBlock *block = (ClassTableBlock *)calloc(1, sizeof *block);
+  if (!block) return 0;
+  g_ObjectClasses = block->classes;
+  return 1;
 }
 
 // The table has a fixed size: counting on past it would hand out ids
@@ -25,6 +43,17 @@
 int32_t NewObjectClassId(void) {
   if (!g_ObjectClasses || g_ObjectClassCount >= OBJECT_CLASS_TABLE_SIZE) return -1;
   return g_ObjectClassCount++;
+}
+
+static int32_t *const ProductClassIds[] = {&MeshObjectClassId, &AgObjectClassId,
+                                           &SpotlightObjectClassId, &PointObjectClassId};
+
+// idGlobal when it is one of the product ids, else null: any other address
+// may be gone by the time the table is freed, so it is not kept.
+static int32_t *ProductClassId(int32_t *idGlobal) {
+  for (int32_t *product : ProductClassIds)
+    if (product == idGlobal) return product;
+  return NULL;
 }
 
 // Slot pointers in the order the record holds them, so that a class with
@@ -55,16 +84,13 @@
   if (!name || !slots || !idGlobal || !*name || strlen(name) >= OBJECT_CLASS_NAME_SIZE ||
       !AllSlotsFilled(slots))
     return -1;
-  char *buffer = (char *)calloc(OBJECT_CLASS_NAME_SIZE, 1);
-  if (!buffer) return -1;
   const int32_t id = NewObjectClassId();
-  if (id < 0) {
-    free(buffer);
-    return -1;
-  }
-  strcpy(buffer, name);
-  g_ObjectClasses[id] = *slots;
-  g_ObjectClasses[id].name = buffer;
+  if (id < 0) return -1;
+  ClassTableBlock *block = TableBlock();
+  strcpy(block->names[id], name);
+  block->productIds[id] = ProductClassId(idGlobal);
+  block->classes[id] = *slots;
+  block->classes[id].name = block->names[id];
   *idGlobal = id;
   return id;
 }
@@ -83,9 +109,14 @@
 }
 
 void FreeObjectClasses(void) {
-  if (g_ObjectClasses)
-    for (int32_t i = 0; i < g_ObjectClassCount; i++) free(g_ObjectClasses[i].name);
-  free(g_ObjectClasses);
+  ClassTableBlock *block = TableBlock();
+  if (block)
+    for (int32_t i = 0; i < g_ObjectClassCount; i++) {
+      // An id that has moved on to another record is not this one's to reset.
+      int32_t *productId = block->productIds[i];
+      if (productId && *productId == i) *productId = -1;
+    }
+  free(block);
   g_ObjectClasses = NULL;
   g_ObjectClassCount = 0;
 }
